The fake audio item's position goes wrong in a few situations that tests need to rely on. A completed seek to a negative time leaves the position below zero, and a seek to NaN makes the position NaN. When a stream of unknown length reaches its end, or when the player is destroyed while playing, the time played since the clock last started counting is lost. We want completed seeks to land inside the item, seeks with no possible landing place to be reported as not finished, and the played time to survive in both other cases.

The fake item computes its position as `base_` plus the clock time since `since_` while it is playing and ready, with a cap at a finite duration. That works only if each event that restarts or stops the count first puts the elapsed time into `base_`, and only if whatever is written to `base_` is itself a sensible position. Three places break one of these two conditions, and in each of them a test reads a position that a real item would hardly report.

The first is `completeSeek`. When `finished` is true it copies `seekTarget_` straight into `base_`. The cap in `position()` limits only the upper side, so a target of -3 s gives a position of -3 while paused, and -1 after two seconds of playing. A NaN target is worse: `std::min(position, duration_)` returns its first argument when the comparison is false, so the position stays NaN even with a known duration. An infinite target on an item of unknown length gives an infinite position.

The second is `reachEnd`. With a finite duration it sets `base_` to that duration, which is right. Otherwise it leaves `base_` alone but still sets `since_` to now, so the elapsed time disappears. Take a stream whose duration is NaN, with `base_` at 0, that has played for 5 s on the clock. Its position is 5 just before the end is injected and 0 just after. With the new lines `base_` becomes `position()` before the clock restarts, so the item still answers 5.

The third is the destructor of `FakePlayerEngine`. It sets `playing_` to false directly, and from then on `position()` ignores the clock. With `base_` at 2 and the clock 3 s past `since_`, a ready item that was playing drops from 5 back to 2 when its player goes away. The backend keeps its items after their players are gone, so a test can well ask where the sound stopped. Calling `setPlaying(false)` folds the elapsed time into `base_` first, so the answer is 5, or 4 if the duration is 4.

For seeks I want one rule for where a target lands, kept apart from the reporting. `seekLanding` takes the target and the duration, applies the same cap that `position()` uses, and raises anything below zero to 0. It returns an empty optional when no finite place results, which happens for a NaN target and for positive infinity without a finite duration. An infinite target on an item of known length has a natural meaning, the end, so it lands there. Negative infinity lands at 0.

A seek with no landing place has to be answered somehow, because `PlayerEngine` promises a `seekFinished` for each started seek. The header of the fake already says that `finished` false means the item refused the seek and plays on, so I report exactly that, even if the test passed true. The alternative is to say the seek finished and leave the position where it was, but that would tell the player something false. Dropping the event would be worse still, because the player could wait for its answer indefinitely.

I could clamp earlier, in `seek`, when the request is recorded. I prefer not to, for two reasons. The duration can become known or change between the request and its completion, so the bounds that matter are those at completion. Besides, `pendingSeekTarget()` lets a test check what the player actually asked for, and clamping there would hide a player that sends a negative time. Nor do I want to put a lower bound into `position()`: it would mask a bad `base_`, and playing on from -3 would then sit at 0 for three seconds before moving.

The cap moves into a small function, `capped`, shared by `position()` and `seekLanding`, so both use the same notion of the end. For `position()` this is the same expression as before, so its results do not change. A seek to 10 in a 4 s item already reads as 4 today because of that cap. The difference is that `base_` itself now holds 4. A seek completed before the duration is known is capped only by `position()` once the duration arrives.

I leave the order inside `completeSeek` as it is: the state changes first, the event goes out with the current `seekId_`, and the id is cleared last. A refused seek touches neither `base_` nor `since_`, so a playing item carries on without a jump. In `reachEnd` I also do not treat the reached position as the item's duration. That would cap any later replay at a length nobody announced, and no `durationChanged` would explain it to the player. While `playing_` remains set, such a stream therefore still counts on after its end.

The helpers live in an unnamed namespace and work on plain values, so the class declaration stays as it is. The only new header needed is `<optional>`. The comment at the top of the file describes how the position is formed, so it should also state the two new guarantees.

Tests should use a `ManualClock` and pin down the numbers above. A completed seek to -3 reads 0, then 2 after two seconds of playing, and reports finished. A seek to NaN completed with true reports not finished and leaves the position unchanged, as does positive infinity on a stream of unknown length. The same infinite target in a 4 s item reads 4 and reports finished. A stream of unknown length that ends after 5 s reads 5, and an item whose player is destroyed 3 s into playing from 2 reads 5.

@@ -3,14 +3,37 @@
  * when built and cuts the tie when destroyed; the factory records each new item in the backend.
  * The item's methods move its position and report through the engine's events only while a player
  * still holds it. Position is base_ plus the clock time since since_ while playing and ready,
- * capped at a finite duration.
+ * capped at a finite duration. Time already played is folded into base_ when the player goes or the
+ * stream ends, so a test can still read where the item stopped. A completed seek lands between 0
+ * and a finite duration; one whose target has no place in the item is refused.
  */
 #include "platform/media/FakePlayerEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// `position`, held at the duration when that is finite. An unknown duration caps nothing.
+FakeAudioItem::Seconds capped(FakeAudioItem::Seconds position, FakeAudioItem::Seconds duration) {
+  return std::isfinite(duration) ? std::min(position, duration) : position;
+}
+
+// Where a seek to `target` lands in an item of this duration: never before the start, nor past a
+// finite duration. Empty when there is no such place: a NaN target, or an infinite one in an item
+// that does not know its length.
+std::optional<FakeAudioItem::Seconds> seekLanding(FakeAudioItem::Seconds target, FakeAudioItem::Seconds duration) {
+  if (std::isnan(target)) return std::nullopt;
+  // Example: with a duration of 4 s, -3 lands at 0, 2 at 2, and both 10 and infinity at 4.
+  const FakeAudioItem::Seconds landing = std::max(0.0, capped(target, duration));
+  if (std::isinf(landing)) return std::nullopt;
+  return landing;
+}
+
+}  // namespace
 
 FakePlayerEngine::FakePlayerEngine(std::shared_ptr<FakeAudioItem> item, std::shared_ptr<PlayerEvents> events)
     : item_(std::move(item)), events_(std::move(events)) {
@@ -21,7 +44,9 @@
   // With the engine pointer cleared, events the test injects later reach no player.
   item_->engine_ = nullptr;
   item_->alive_ = false;
-  item_->playing_ = false;
+  // setPlaying folds the time played so far into base_, so the item keeps the position at which its
+  // player left it.
+  item_->setPlaying(false);
 }
 
 void FakePlayerEngine::seek(Seconds to, std::uint64_t seekId) {
@@ -42,7 +67,7 @@
   // Example: base_ 2 s, playing and ready, the clock 3 s past since_, gives 5 s; a duration of 4 s
   // caps it at 4.
   if (playing_ && ready_) position += foundation::Duration(foundation::Clock::current().now() - since_).count();
-  return std::isfinite(duration_) ? std::min(position, duration_) : position;
+  return capped(position, duration_);
 }
 
 void FakeAudioItem::setPlaying(bool playing) {
@@ -81,7 +106,10 @@
 }
 
 void FakeAudioItem::reachEnd() {
-  if (std::isfinite(duration_)) base_ = duration_;
+  // A stream of unknown length ends wherever it has played to. That is read before the clock
+  // restarts, or the time since since_ would be lost.
+  // Example: base_ 0 s, playing and ready, the clock 5 s past since_, ends at 5 s.
+  base_ = std::isfinite(duration_) ? duration_ : position();
   since_ = foundation::Clock::current().now();
   if (engine_) engine_->events().reachedEnd();
 }
@@ -89,11 +117,16 @@
 void FakeAudioItem::completeSeek(bool finished) {
   // With no pending seek this does nothing, so a second call reports nothing.
   if (seekId_ == 0) return;
-  if (finished) {
-    base_ = seekTarget_;
+  // The bounds are those of now, not of the request: the duration may have become known since.
+  // A target with no place in the item is refused even when the test lets the seek finish; the
+  // item then plays on from where it is.
+  std::optional<Seconds> landing;
+  if (finished) landing = seekLanding(seekTarget_, duration_);
+  if (landing) {
+    base_ = *landing;
     since_ = foundation::Clock::current().now();
   }
-  if (engine_) engine_->events().seekFinished(seekId_, finished);
+  if (engine_) engine_->events().seekFinished(seekId_, landing.has_value());
   seekId_ = 0;
 }
 
